Make printing react when the printer refuses a page. Today CM_PRINT, CM_PRINTFORM and CM_PRINTDIRECT ignore whether a page could be started or ended. They keep painting and sending all remaining pages and copies to a printer that has already failed, and nobody learns that the output is incomplete. Autoprint likewise answers 1 although its page was never printed.

A print command should stop at the first page that cannot be started or ended, still end the job properly, and log how many pages were printed. Autoprint should then answer 0 and log the failure.

PrinterContext reports trouble through its return values: StartPage and EndPage both answer a bool. The present code drops both. PaintPage calls StartPage, fetches the context, paints the page's objects and calls EndPage, whatever the two calls answered. AutoprintCurrentPage does the same with its single page.

For the print commands this means that a failure in the middle of a job has no effect on the loops. CM_PRINT runs through all copies, and the form printing runs through every page and copy in the range. A printer that has run into an error is asked for page after page, and each of them is painted if a context is still there. The short output is also silent, since nothing after the loops looks at how the pages went.

For Autoprint the consequence is a wrong answer. Its contract is 1 for printed and 0 for failed, with the failure logged. The code keeps that contract when no printer is found or the job cannot start, but once StartDoc has succeeded it always reaches return 1. An agent library calling the exported function would therefore take a refused page for a printed one.

The obvious repair would be to let PaintPage return a bool. It is a private member declared in the class with a void result, though, so that would change the header as well. Since PaintPage takes a PrinterContext by reference, I can get the same information from the other side. A small WatchedJob class in the anonymous namespace implements PrinterContext, forwards each call to the real printer and remembers whether StartPage or EndPage failed. PaintPage then works on the job object exactly as it does on a printer, and its signature stays as it is.

WatchedJob has to override all seven pure virtual functions, which is some boilerplate for one flag. I accept that because the flag then sits in one place, and both printing branches, with their different loop orders, ask the same question through Failed(). A free function beside PaintPage that returns a bool would be shorter, but it would leave the member either unused or duplicated.

PaintPage itself needs one correction: when StartPage answers false it must return at once. There is no open page then, so painting has no target and EndPage has nothing to close. A page that starts but fails in EndPage has already been painted. It still sets the failure flag and is not counted as printed.

In the loops I add the check to the loop conditions rather than to the printPage lambda. With the check only in the lambda, the loops would keep spinning through every remaining page and copy for no purpose. In the nested loops both the outer and the inner condition need it: the inner one stops the current run, and the outer one prevents the next run from starting. Because Failed() is false until a page goes wrong, a healthy printer gets the same pages in the same order as before.

Take an uncollated form print of pages 0 to 2 with 2 copies, where every page has an object to print and the third StartPage answers false. The present lines still make all six StartPage calls and six EndPage calls, so the second copy of page 1 and both copies of page 2 are attempted after the refusal. With the new lines there are three StartPage calls and two EndPage calls, Failed() is true and Pages() is 2. Both loops end there, and EndDoc follows.

EndDoc must still be called after a refusal. StartDoc answered true, so the job is open, and the interface offers no separate call for abandoning it. Pages that were accepted earlier are left to the printer, which seems right to me because they are complete. I do not act on the answer of EndDoc, since this change is about refused pages, and by that point each page has already reported its own result.

Stopping without a trace would be hardly better than the present silence, so the print commands log the failure after EndDoc. The line carries the number of pages printed, with each copy counted separately, because that tells the user where to resume. In the example it ends in 2. I log it at level 2, the level for failures, which Autoprint also uses; an entry at that level can write the log ring to a file, depending on the dump level. The logging happens before PrintSetupFree, while the printer behind the job object still exists.

Autoprint has only one page, so it needs no WatchedJob. A local bool takes the answer of StartPage, and only if that is true are the objects painted and the bool replaced by the answer of EndPage. If StartPage answers false, the present lines still paint into the context, call EndPage and return 1. The new lines skip both steps, end the job, release the printer, log the failure and return 0. The call to restore() stays on the common path, so the failing case goes through it just like the successful one.

Tests should use a printer fake whose StartPage or EndPage fails at a chosen call. For both collated and uncollated copies they should pin down that no further StartPage follows, that EndPage is not called for a page that never started, and that EndDoc is called exactly once. A CM_PRINT case with several copies covers the other branch, and the logged count should be checked as well. For Autoprint I want one case for each of the two failing calls, both answering 0 with a log entry. Existing tests should be unaffected as long as their fakes answer true for pages, which is probably so but worth checking, as is the shell's own printer context.

@@ -21,6 +21,11 @@
 
 constexpr std::int32_t kDefaultPageWidth = 1050;
 
+// The log lines of a page that the printer refused: of a print command (the
+// number of pages printed follows) and of Autoprint.
+constexpr char LOG_PRINT_STOPPED[] = "Could not print all pages, pages printed:";
+constexpr char LOG_AUTOPRINT_NO_PAGE[] = "Could not print the page";
+
 std::int32_t PageWidthForZoom() { return g_shared.pageWidth > 0 ? g_shared.pageWidth : kDefaultPageWidth; }
 
 void FillRecord(PrintRecord& record, std::unique_ptr<PrinterContext> printer, std::int32_t copies) {
@@ -52,6 +57,41 @@
     SendCommand(H_GMO(), id, CM_PAINT, PAINT_PRINTER, reinterpret_cast<Word>(dc), 0);
   }
 }
+
+// The job of one print command: hands every call on to the printer and notes
+// how the pages went, so that the page loops can end at the first failure.
+class WatchedJob final : public PrinterContext {
+ public:
+  explicit WatchedJob(PrinterContext& printer) : printer_(printer) {}
+
+  DrawSize PhysicalPageSize() const override { return printer_.PhysicalPageSize(); }
+  DrawPoint PrintingOffset() const override { return printer_.PrintingOffset(); }
+  bool StartDoc(const char* documentName) override { return printer_.StartDoc(documentName); }
+  bool StartPage() override {
+    if (!printer_.StartPage()) failed_ = true;
+    return !failed_;
+  }
+  bool EndPage() override {
+    if (printer_.EndPage()) {
+      ++pages_;
+    } else {
+      failed_ = true;
+    }
+    return !failed_;
+  }
+  bool EndDoc() override { return printer_.EndDoc(); }
+  Dc* Context() override { return printer_.Context(); }
+
+  // Whether a page could not be started or ended.
+  bool Failed() const { return failed_; }
+  // The pages printed so far, every copy counted.
+  std::int32_t Pages() const { return pages_; }
+
+ private:
+  PrinterContext& printer_;
+  bool failed_ = false;
+  std::int32_t pages_ = 0;
+};
 
 }  // namespace
 
@@ -140,7 +180,7 @@
 }
 
 void PrintHandler::PaintPage(PrinterContext& printer, std::int32_t page, DrawPoint offset) {
-  printer.StartPage();
+  if (!printer.StartPage()) return;  // no page is open: nothing to paint or end
   Dc* dc = printer.Context();
   if (dc != nullptr) dc->SetWindowOrg(offset.x, offset.y);
   PaintObjectsOf(k_, page, dc);
@@ -208,30 +248,38 @@
   g_shared.zoom = static_cast<float>(KernelPrintZoom(record.pageWidth, PageWidthForZoom(), pzoom));
   SendCommand(H_GMO(), H_GMO(), CM_ZOOM, 1, 0, 0);
 
-  PrinterContext& printer = *record.printer;
+  // The job ends at the first page that the printer refuses.
+  WatchedJob job(*record.printer);
   const DrawPoint offset{record.offsetX, record.offsetY};
   const std::int32_t copies = record.copies > 0 ? record.copies : 1;
-  if (printer.StartDoc(PRINT_DOCUMENT_NAME)) {
+  if (job.StartDoc(PRINT_DOCUMENT_NAME)) {
     if (cmd == CM_PRINT) {
-      for (std::int32_t copy = 0; copy < copies; ++copy) PaintPage(printer, k_.currentPage, offset);
+      for (std::int32_t copy = 0; copy < copies && !job.Failed(); ++copy) {
+        PaintPage(job, k_.currentPage, offset);
+      }
     } else {
       const std::int32_t highest = GetHighestPage();
       if (first < 0) first = 0;
       if (last > highest) last = highest;
       const auto printPage = [&](std::int32_t page) {
-        if (PageHasPrintedObject(k_, page)) PaintPage(printer, page, offset);
+        if (PageHasPrintedObject(k_, page)) PaintPage(job, page, offset);
       };
       if (collated) {
-        for (std::int32_t copy = 0; copy < copies; ++copy) {
-          for (std::int32_t page = first; page <= last; ++page) printPage(page);
+        for (std::int32_t copy = 0; copy < copies && !job.Failed(); ++copy) {
+          for (std::int32_t page = first; page <= last && !job.Failed(); ++page) printPage(page);
         }
       } else {
-        for (std::int32_t page = first; page <= last; ++page) {
-          for (std::int32_t copy = 0; copy < copies; ++copy) printPage(page);
+        for (std::int32_t page = first; page <= last && !job.Failed(); ++page) {
+          for (std::int32_t copy = 0; copy < copies && !job.Failed(); ++copy) printPage(page);
         }
       }
     }
-    printer.EndDoc();
+    job.EndDoc();
+    if (job.Failed()) {
+      StrixClientC log;
+      log.SetNames("Print", "Print");
+      log.LogNumber(job.Pages(), LOG_PRINT_STOPPED, 2);
+    }
   }
   if (ownRecord) PrintSetupFree(&record);
 
@@ -284,11 +332,14 @@
     restore();
     return 0;
   }
-  printer->StartPage();
-  PaintObjectsOf(k, k.currentPage, printer->Context());
-  printer->EndPage();
+  bool printed = printer->StartPage();
+  if (printed) {
+    PaintObjectsOf(k, k.currentPage, printer->Context());
+    printed = printer->EndPage();
+  }
   printer->EndDoc();
   printer.reset();
+  if (!printed) log.Log(LOG_AUTOPRINT_NO_PAGE, 2);
   restore();
-  return 1;
-}
+  return printed ? 1 : 0;
+}
